The portal screenshot test points TMPDIR at its own temporary directory but restores it only when a case runs to its end. A case that stops early leaves later tests using a directory that is gone. TMPDIR should be restored however the case ends.

Each case saves TMPDIR in previousTemp, points the variable at temp.path(), and puts the old value back in the last statement of the loop body. That restoration is ordinary code, so it runs only if control reaches it. A failed ASSERT_TRUE returns from the test function, and waitTask throws std::runtime_error when a task does not finish in time. The code between the two places probably uses both, and either one skips the restoration. The QTemporaryDir named temp is still destroyed on the way out and removes its directory, so TMPDIR then names a path that does not exist. Later tests in the same process that create a QTemporaryDir would probably fail for that reason, which hides the real failure.

Take TMPDIR=/var/tmp and a case that returns early. Under the present lines the variable keeps the path of the removed directory; with a scope guard it is /var/tmp again. If TMPDIR was unset, previousTemp is null and the guard calls qunsetenv, so the variable is unset again instead of becoming an empty string. A case that runs to its end gets the same value back as today.

I use qScopeGuard from Qt Core, which needs the QScopeGuard header. Replacing the ASSERT checks with EXPECT would not cover an exception and would let a case continue on a broken setup. A small RAII class would also work, but this is the only use I have for it, and the lambda keeps saving and restoring next to each other.

Declaration order matters. The guard comes after previousTemp, which it captures by reference, and after temp, so it runs before either is destroyed. Objects declared later in the body, such as tools, are now destroyed while TMPDIR still points at temp; that should be harmless, because a QTemporaryDir already knows its path by then. The comment on the null value mentions the end of the loop and has to refer to the guard instead. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -306,9 +307,18 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir pictures; // made before the temporary directory moves
         QTemporaryDir temp;
-        // A null value means the variable was unset, which differs from set but empty; the end of
-        // the loop relies on this to restore the exact state.
+        // A null value means the variable was unset, which differs from set but empty; the guard
+        // below relies on this to restore the exact state.
         const QByteArray previousTemp = qgetenv("TMPDIR");
+        // Runs however the case ends, also on a failed ASSERT or an exception: TMPDIR must not go
+        // on naming a directory that is removed together with temp.
+        const auto restoreTemp = qScopeGuard([&previousTemp] {
+            if (previousTemp.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", previousTemp);
+            }
+        });
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
         FakeTools tools;
@@ -357,12 +367,6 @@
         // Only whether scrot ran matters here, so no output path is given to be replaced.
         EXPECT_EQ(tools.arguments(QStringLiteral("scrot"), {}).has_value(), c.toolRan);
         EXPECT_EQ(QFileInfo::exists(portalFile), c.portalFileKept);
-
-        if (previousTemp.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", previousTemp);
-        }
     }
 }
 
